Writing JSON goes down a value by recursion, so the stack that it needs grows with the nesting of the value. A value near the permitted depth can therefore exhaust the small stack of a host's thread, although taking such a value apart or comparing it costs no stack for its depth. Writing should need the same amount of stack however deeply lists and maps are nested. The depth limit, the written text in both the compact and the pretty style, and the values that are refused must all stay as they are today.

The writer handles a nested value with functions that call each other. `write` passes a list to `writeList` and a map to `writeMap`, both of these call `writeMembers`, and `writeMembers` calls a lambda for each member, which calls `write` again. One level of nesting therefore takes four calls before the compiler inlines any of them, and none of the four returns until everything inside that level is written.

The only bound on this is `kMaximumJSONDepth`, which is 512. A value that uses the whole limit needs up to about two thousand frames at once. On a main thread that is probably harmless. The library runs inside a host's process, though, and the host may call it from a thread with a small stack. There the failure would be a crash, while the contract of `writeJSON` is to give nothing for a value that it cannot write.

`Value` already follows a stricter rule. Its destructor takes nested values apart without recursion, and its equality operator makes the same promise about depth. The comment in `ValueBuilder::open` says openly that the builder needs no limit, and it names the writer's recursion as a reason for having one. So the writer is the part of this code that still ties stack use to depth, and I want to bring it into line with the rest.

Lowering the limit would be the smallest change, but it would refuse texts that are read today and values that are written today, some of which may already be stored. Merging the four functions into fewer would only make the frames cheaper, and the stack would still grow with depth. An explicit stack on the heap removes the dependence altogether. The builder already works in this way, with its own `open_` vector of containers, so the idea is familiar in this code.

The new stack holds one `OpenContainer` for each list or map that is opened and not yet closed. Each entry needs three things: where the next member stands, which character closes the container, and whether a member has been written yet. Lists and maps have different iterator types, so the position is a `std::variant` of two `Cursor` instances. The alternative would be a struct with both pairs of iterators and a flag, as the builder's container holds both a map and a list. With the variant, no entry carries iterators that it does not use.

Each step of the work is then small. `begin` writes a scalar completely, but of a list or map it writes only the opening character and pushes an entry. `writeOpen` loops until the stack is empty. It looks at the innermost entry and either closes it or writes what stands before the next member's value, and then it passes that value to `begin`. The public functions `write` and `writeMap` start the process and run this loop, so `writeJSON` can call them as before.

One detail needs care: `begin` may push onto `open_`, and a push can move the vector's elements. A reference to the innermost entry must not be used after that call. The cursor therefore moves on before `begin` runs, and the loop fetches `open_.back()` afresh on each turn. The pointer to the member itself is safe, because it points into the caller's value or map and not into the writer's stack. The caller's argument outlives the writer, and the writer changes nothing in it.

The depth limit must hold at exactly the same level. Today `writeMembers` increments `depth_` and refuses when the result is greater than 512, so the 512th nested list is accepted and the 513th is refused. In the new code the test comes before the push and asks whether fewer than 512 containers are open. With 511 open the next one is accepted, and with 512 open it is refused. The builder's test `open_.size() >= kMaximumJSONDepth` draws the same line from the other side, so I let both use one function, `mayNest`. That way reading and writing cannot drift apart by one level.

I keep the limit itself. The writer no longer needs it for its own sake, but functions elsewhere that walk a parsed tree may still use recursion, and the limit is part of what `parseJSON` and `writeJSON` promise. The comment in the builder has to change, because its statement about the writer becomes false.

The indentation follows from the size of the stack, so `depth_` is no longer needed. At present `depth_` already counts the current container while a member is written, and it is decremented before the line break that precedes the closing character. The new code keeps this order: the entry is pushed before any member is written, and `close` pops it before calling `breakLine`. An empty container must still close without a line break, so `close` asks the entry's `isEmpty`, which the same step clears that decides about the comma.

Take the map `{"a": [1, 2], "b": []}` in the pretty style. Both versions put `"a": [` on a line indented by two blanks, then `1,` and `2` on lines indented by four, then `],` at two blanks, then `"b": []` at two blanks, and finally the closing brace at the margin. In the new code the stack holds one entry while the key `b` is written and two entries while the numbers are written, which gives the same indentations of two and four. In the compact style both give `{"a":[1,2],"b":[]}`.

Now take 512 lists, each inside the next, with the innermost one empty. Both versions give 512 opening brackets followed by 512 closing brackets in the compact style. Today the last opening bracket is written from inside 512 nested rounds of those calls. In the new code the stack holds 511 small entries on the heap at that moment, and the call depth is the same as for a list with one number. With 513 lists, both versions give nothing.

Refusals need no extra handling. A map whose keys are not all texts is still refused because `asDictionary` gives a null pointer. A key that `writeText` rejects yields a null pointer from `beginMember`, which ends the loop with false. Entries may then remain on the stack, but the writer is used for one value and discarded, just as its half-written text is today. The cost is one more allocation for each writer. I reserve room for eight entries in the constructor, so that values of ordinary depth do not make the vector grow.

Tests should compare exact texts in both styles for empty lists and maps, for siblings after a nested container, and for a top-level scalar, through both overloads of `writeJSON` where a map is concerned. They should also pin down depths of 512 and 513 for lists, for maps and for a mixture of the two. A refused value deep inside an otherwise good tree should give nothing. The case that motivates the work is writing a value of depth 512 on a thread created with a small stack. The exact stack size for that test still has to be chosen for the platforms on which the tests run.

@@ -1,5 +1,6 @@
 // JSON to values and back, in one pass each: the parser's events build them, a writer of our own prints them.
 // What a value must look like to be stored or sent is for the callers to say.
+// The writer keeps its open lists and maps on the heap, so that their nesting costs it no stack.
 #include "lumora/Platform/JSON.h"
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+/// Whether one more list or map may begin inside so many open ones. Reading and writing share the answer.
+constexpr bool mayNest(std::size_t openContainers) noexcept {
+  return openContainers < static_cast<std::size_t>(kMaximumJSONDepth);
+}
 
 /// Builds values straight from the parser's events, so that no second tree is made.
 class ValueBuilder {
@@ -56,9 +63,9 @@
   };
 
   bool open(bool isMap) {
-    // The builder itself needs no limit, but the writer goes down by recursion, and so may the tree's
-    // readers.
-    if (open_.size() >= static_cast<std::size_t>(kMaximumJSONDepth)) return false;
+    // Neither the builder nor the writer needs a limit for itself, but the tree's other readers may go down
+    // by recursion.
+    if (!mayNest(open_.size())) return false;
     open_.push_back({isMap, {}, {}, {}});
     return true;
   }
@@ -78,12 +85,46 @@
   Value root_;
 };
 
+/// Goes once through the members of a list or map, in their order.
+template <typename Members>
+class Cursor {
+ public:
+  explicit Cursor(const Members& members) noexcept : next_(members.begin()), end_(members.end()) {}
+
+  bool isAtEnd() const noexcept { return next_ == end_; }
+  /// Gives the next member and moves on. The member belongs to the list or map, not to the cursor.
+  const auto& take() noexcept { return *next_++; }
+
+ private:
+  typename Members::const_iterator next_;
+  typename Members::const_iterator end_;
+};
+
+/// A list or map whose beginning is written and whose end is not.
+struct OpenContainer {
+  std::variant<Cursor<List>, Cursor<Dictionary>> members;
+  char closing;
+  bool isEmpty;  ///< True until the first member is begun.
+};
+
+/// Prints a value without recursion: what is begun and not yet ended waits on a stack of its own.
 class Writer {
  public:
-  explicit Writer(JSONStyle style) : pretty_(style == JSONStyle::pretty) { text_.reserve(256); }
+  explicit Writer(JSONStyle style) : pretty_(style == JSONStyle::pretty) {
+    text_.reserve(256);
+    open_.reserve(8);  // Few values are nested deeper.
+  }
 
   /// Each of these gives false when the value cannot be written; the text is then of no use.
-  bool write(const Value& value) {
+  bool write(const Value& value) { return begin(value) && writeOpen(); }
+  bool writeMap(const Dictionary& map) { return open('{', '}', map) && writeOpen(); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  /// Writes the whole of a simple value, but only the opening character of a list or map: `writeOpen` goes
+  /// on with the members.
+  bool begin(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::null:
         text_ += "null";
@@ -93,49 +134,60 @@
       case Value::Kind::string:
         return writeText(*value.asString());
       case Value::Kind::list:
-        return writeList(*value.asList());
+        return open('[', ']', *value.asList());
       case Value::Kind::map:
-        return value.asDictionary() && writeMap(*value.asDictionary());  // JSON's keys are texts.
+        return value.asDictionary() && open('{', '}', *value.asDictionary());  // JSON's keys are texts.
       default:
         return false;
     }
   }
 
-  bool writeMap(const Dictionary& map) {
-    return writeMembers('{', '}', map, [this](const auto& entry) {
-      if (!writeText(entry.first)) return false;
-      text_ += pretty_ ? ": " : ":";
-      return write(entry.second);
-    });
-  }
-
-  std::string take() { return std::move(text_); }
-
- private:
-  bool writeList(const List& list) {
-    return writeMembers('[', ']', list, [this](const Value& item) { return write(item); });
-  }
-
-  template <typename Members, typename WriteMember>
-  bool writeMembers(char open, char close, const Members& members, WriteMember writeMember) {
-    if (++depth_ > kMaximumJSONDepth) return false;
-    text_ += open;
-    bool first = true;
-    for (const auto& member : members) {
-      if (!std::exchange(first, false)) text_ += ',';
+  /// Writes all that is missing of the open lists and maps, the innermost first.
+  bool writeOpen() {
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      if (std::visit([](const auto& members) { return members.isAtEnd(); }, container.members)) {
+        close();
+        continue;
+      }
+      if (!std::exchange(container.isEmpty, false)) text_ += ',';
       breakLine();
-      if (!writeMember(member)) return false;
-    }
-    --depth_;
-    if (!members.empty()) breakLine();
-    text_ += close;
-    return true;
+      const Value* const value =
+          std::visit([this](auto& members) { return beginMember(members.take()); }, container.members);
+      // This may open another container, and `container` is then no longer to be used.
+      if (value == nullptr || !begin(*value)) return false;
+    }
+    return true;
+  }
+
+  template <typename Members>
+  bool open(char opening, char closing, const Members& members) {
+    if (!mayNest(open_.size())) return false;
+    text_ += opening;
+    open_.push_back({Cursor<Members>(members), closing, true});
+    return true;
+  }
+
+  void close() {
+    const OpenContainer closed = open_.back();
+    open_.pop_back();  // First, for the closing character stands as far left as the line that opened it.
+    if (!closed.isEmpty) breakLine();
+    text_ += closed.closing;
+  }
+
+  /// Writes what stands before a member's value, and gives that value; a null pointer when the key cannot be
+  /// written.
+  const Value* beginMember(const Value& item) { return &item; }
+  const Value* beginMember(const Dictionary::value_type& entry) {
+    if (!writeText(entry.first)) return nullptr;
+    text_ += pretty_ ? ": " : ":";
+    return &entry.second;
   }
 
   void breakLine() {
     if (!pretty_) return;
     text_ += '\n';
-    text_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    text_.append(open_.size() * 2, ' ');
   }
 
   bool writeNumber(const Value& value) {
@@ -184,7 +236,7 @@
   }
 
   const bool pretty_;
-  int depth_ = 0;
+  std::vector<OpenContainer> open_;  ///< From the outermost to the innermost.
   std::string text_;
 };
 
